When CheckInvariants finds a number out of normal form, the abort message only names the invariant. It should also give the mantissa and exponent of the offending number and, for a data register, which register holds it, so that a fuzzer or soak failure can be diagnosed from its output.

CheckInvariants passes `InNormalForm(calc.x)`, `InNormalForm(calc.t)` and the same test for each entry of `calc.registers` to Require. Require receives only a bool and a fixed string, so the value is already lost when the check fails. The register loop loses more: it walks the registers by reference without an index, and one text, "registers in normal form", serves all of them. Fuzz targets and soak tests call this function, and there the abort output is often the first thing anyone reads.

I want the number tested and described in one place, so a small helper in the anonymous namespace takes the CNombre itself, returns if InNormalForm accepts it, and otherwise prints the fields and calls InvariantBroken with the same text as today. Adding parameters to Require does not suit, because it is declared in the header and many callers use it for conditions that involve no number. Building a message string for each register before the check would also work, but it would format a hundred strings on every successful call, and this check runs again and again in the fuzzers. With the helper, formatting happens only on failure.

Suppose register 7 holds mantissa 999999999999 with exponent 3, which is one digit short of the 13 that normal form requires. Today the failure is reported only as "registers in normal form". With the change, the line "R07: mantissa 999999999999, exponent 3" comes first and the same invariant name follows. If `calc.x` holds mantissa 0 with exponent 5, the extra line is "mantissa 0, exponent 5" without a register prefix, because "x in normal form" already says where the number is.

The detail has to be printed before InvariantBroken is called, since that function does not return. InNormalForm still decides what passes, so the division-by-zero marker remains accepted, and the order of the checks stays x, t, then the registers from 0 upwards. The mantissa is an int64_t, so I cast it to long long to match the format on every platform. A death test could put an unnormalised mantissa into one register and expect both the R07 line and the existing invariant name.

@@ -15,6 +15,18 @@
 // True when a terminator lies within the first capacity characters, so the text never runs past
 // its buffer.
 bool Terminated(const wchar_t* text, std::size_t capacity) { return std::wmemchr(text, L'\0', capacity) != nullptr; }
+
+// Reports the fields of a number outside normal form, and its register if it has one, before the
+// invariant's name. A number that passes costs no formatting.
+void RequireNormalForm(const CNombre& value, const char* what, int registerNumber = -1)
+{
+    if (InNormalForm(value))
+        return;
+    if (registerNumber >= 0)
+        std::fprintf(stderr, "R%02d: ", registerNumber);
+    std::fprintf(stderr, "mantissa %lld, exponent %d\n", static_cast<long long>(value.mantissa), value.exponent);
+    InvariantBroken(what);
+}
 
 } // namespace
 
@@ -66,10 +78,10 @@
     for (int flag : calc.flags)
         Require(flag == 0 || flag == 1, "flags are 0 or 1");
     Require(calc.pile.level >= 0 && calc.pile.level < 20, "pile level within 0..19");
-    Require(InNormalForm(calc.x), "x in normal form");
-    Require(InNormalForm(calc.t), "t in normal form");
-    for (const CNombre& r : calc.registers)
-        Require(InNormalForm(r), "registers in normal form");
+    RequireNormalForm(calc.x, "x in normal form");
+    RequireNormalForm(calc.t, "t in normal form");
+    for (int n = 0; n < CCalc::RegisterCount; ++n)
+        RequireNormalForm(calc.registers[n], "registers in normal form", n);
     for (const auto& memo : calc.memoTexts)
         Require(Terminated(memo, CCalc::MemoLength), "memo texts terminated");
     // The alpha buffer holds AlphaLength characters plus the terminator.
